The option tests compare the command line with the page's address and check only that the two agree. Both go wrong alike when an option refuses a value it should take, and the tests still pass. The lamps' names are not among the values tried either.

The tests should state what each option has to give for values at the ends of its range, just beyond them and between steps. They should also cover a flag's words in an address, the refusal's exit status and the link written for such a setting, so a fault shared by both ways is noticed.

The agreement test walks over SettingOptions(), gives every option the same fixed list of values, and reads each value once through ReadCommandLine and once through SettingFromQuery. It then compares line.start.has_value() with address.refused.empty(), and where there is a start it compares the two settings. That is a good check that the two ways do not drift apart, but it says nothing about which answer is right.

The weakness matters because both ways read an option through the same table row, with its read function. A mistake in such a row reaches the command line and the address together. Two wrong answers that are equal satisfy every comparison in the loop, so the faults most likely to come from a shared table are the ones this test cannot see.

Take the wavelength option with the value 740, the last position of its bar. If the row wrongly stopped at 739, the command line would give no start and the address would list wavelength=740 as refused. The present comparison is then false against false, and the test passes. With a stated expectation, 740 must give a setting whose wavelength position is 740 and nothing else, so the same fault fails on both sides.

The fixed list has a second gap. For the light source it holds white, mono, unknown and sun, so no lamp is ever named in this test. It is also written by hand, which means that a changed range in a table row does not bring its new ends into the test. Both problems go away when the values come from the rows.

I therefore want a small set of examples per option, each a value together with the setting it must give, or with nothing where it must be refused. Putting more strings into the present list would only widen the agreement check. Calling option.read to compute the expectation would be worse, since it would ask the code under test for its own answer.

For a bar I take the minimum, the start position and the maximum from its scale and write them as text with integer arithmetic, so that no rounding enters. The grating constant has two decimals and a minimum of 10, which gives 0.10; one position lower is 9, which gives 0.09 and must be refused. I deliberately do not use PositionFromText to find the expectation, because the parsers probably go through it themselves.

Two more properties of a bar belong here. Where the readout has decimals, a comma must work like the point, so 7,00 has to give position 700. A value half a step further, such as 7.005 or 633.5, lies between two positions and must be refused rather than rounded. Setting.positions holds integers, so silent rounding would look harmless in the result and has to be caught by the refusal.

The second wavelength needs care, because it takes the wavelength bar's range but belongs in another field. I tell the two apart by name: an option that carries its parameter's own option name fills the bar position, and any other Position option fills secondWavelength. Since that rule depends on the names, a separate check requires exactly one option of its own name for each row of Parameters. That also notices a bar whose row has gone missing, which a loop over the options alone would pass over in silence.

The other kinds are simpler. Every row of LightSources() must give its source, and the word unknown must set unknownLamp without a source. A whole number is tried at both ends of the option's range and one outside each, and its value belongs in screenDistance. A seed is read beside the unknown lamp at 0, 7 and the largest 64-bit number, while 18446744073709551616, -1, 1e2 and 7.5 must be refused.

For a refused value I want more than the absence of a start. The address must list exactly the item as it was written, such as slits=101, and leave the rest of the setting as it was. The command line must end with status 2, which ReadCommandLine promises for a value that is not allowed. The same status check fits the agreement loop, the lone seed and the unknown grating's cases, so a refusal cannot turn into a quiet end with status 0.

Flags need a test of their own, because they stand bare on the command line but take words in an address. The agreement loop skips every non-empty value for them, so 1, true, yes and ja, and their opposites, are not tried there. I compare each positive word with the bare flag and each negative word with an empty setting, and vielleicht must be refused. The bare flag must set exactly one of singleSlit, projector and orders, and no two flags may set the same one, so swapped or doubled rows become visible without a second list of names.

The link is the third reader of the same rows, through QueryOfSetting, which is declared as the inverse of SettingFromQuery. For each setting that an example promises, I write the link, read it back and require the same setting with no refusal. Because such a setting gives only a field or two, this also shows that fields left out stay left out. The unknown lamp and the unknown grating get a seed first, since their link is specified with one, and I pin those two links as exact text.

Not every combination is suitable for that round trip. An unknown grating beside a given grating constant is accepted, but its link must never tell g, so the setting read back may rightly lack the bar position. I leave that combination out of the link check. Among the grating cases I add a known lamp beside the unknown grating, which must be accepted, and a wrong grating word beside the unknown lamp, where only the grating item is refused.

Reading one option both ways is now needed by two tests, so building the argument list and the query moves into one helper that also supplies the unknown lamp for a seed. All the values in the present list stay, as do the agreement comparisons, because odd spellings such as 0100 or 637.0 are still worth comparing even where I state no expectation for them. Only the tests change, and each new expectation follows from the tables or from what the parsers' declarations promise.

@@ -1,9 +1,12 @@
 // The fuzzers' contracts (tests/fuzz/preset_contract.h, command_line_contract.h) over their seeds,
 // the README's examples, and over every input that once broke them (the regressions folders), in
 // the normal build: a fixed finding cannot come back unnoticed. Their dictionaries hold the names
-// and values of the Parameters and LightSources() tables.
+// and values of the Parameters and LightSources() tables. The options of a setting are held to
+// their rows too: what each takes and refuses, on the command line, in the address and in a link.
 
 #include "session/light_sources.h"
+#include "session/parameters.h"
+#include "session/setting.h"
 #include "session/unknown_lamp.h"
 #include "tests/fuzz/command_line_contract.h"
 #include "tests/fuzz/preset_contract.h"
@@ -13,11 +16,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,9 +92,31 @@
     EXPECT_EQ(AddressViolation(query), "");
 }
 
+// One option with a value, read from the command line and from the address. A seed goes with the
+// unknown lamp; a flag stands bare, its value left out.
+struct BothWays {
+    CommandLine line;
+    AddressSetting address;
+    std::string query; // as the address gave it, for the failures
+};
+
+BothWays ReadBothWays(const SettingOption& option, const std::string& value) {
+    const bool flag = option.kind == OptionKind::Flag;
+    QStringList arguments{QStringLiteral("gitterbeugung")};
+    std::string query;
+    if (option.kind == OptionKind::Seed) {
+        arguments << QStringLiteral("--source=unknown");
+        query = "source=unknown&";
+    }
+    const QString name = QStringLiteral("--") + QString::fromUtf8(option.name);
+    arguments << (flag ? name : name + QLatin1Char('=') + QString::fromStdString(value));
+    query += std::string(AddressName(option)) + (flag ? "" : "=" + value);
+    return {ReadCommandLine(arguments), SettingFromQuery(query), query};
+}
+
 // The command line and the address take the same values for each option of a setting, and refuse
-// the same: a value the one refuses the other refuses too, and one they take gives the same
-// setting. A seed goes with the unknown lamp; a flag stands bare on the command line.
+// the same: a value the one refuses the other refuses too (the command line with status 2), and
+// one they take gives the same setting.
 TEST(SettingOptions, CommandLineAndAddressAgree) {
     const char* values[] = {"",
                             "0",
@@ -122,32 +153,200 @@
                             "0100",
                             "100.5"};
     for (const SettingOption& option : SettingOptions()) {
-        const bool flag = option.kind == OptionKind::Flag;
-        const bool seed = option.kind == OptionKind::Seed;
         for (const char* value : values) {
-            if (flag && *value != '\0')
+            if (option.kind == OptionKind::Flag && *value != '\0')
                 continue;
             SCOPED_TRACE(std::string(option.name) + " " + value);
-            QStringList arguments{QStringLiteral("gitterbeugung")};
-            std::string query;
-            if (seed) {
-                arguments << QStringLiteral("--source=unknown");
-                query = "source=unknown&";
+            const BothWays read = ReadBothWays(option, value);
+            const bool taken = read.address.refused.empty();
+            EXPECT_EQ(read.line.start.has_value(), taken) << read.query;
+            EXPECT_EQ(read.line.exitStatus, taken ? 0 : 2) << read.query;
+            if (read.line.start) {
+                EXPECT_TRUE(read.line.start->setting == read.address.setting) << read.query;
             }
-            const QString name = QStringLiteral("--") + QString::fromUtf8(option.name);
-            arguments << (flag ? name : name + QLatin1Char('=') + QString::fromUtf8(value));
-            query += std::string(AddressName(option)) + (flag ? "" : "=" + std::string(value));
-            const CommandLine line = ReadCommandLine(arguments);
-            const AddressSetting address = SettingFromQuery(query);
-            EXPECT_EQ(line.start.has_value(), address.refused.empty()) << query;
-            if (line.start) {
-                EXPECT_TRUE(line.start->setting == address.setting) << query;
+        }
+    }
+    // A seed without the unknown lamp: both refuse it.
+    const CommandLine seedAlone =
+        ReadCommandLine({QStringLiteral("gitterbeugung"), QStringLiteral("--seed=7")});
+    EXPECT_FALSE(seedAlone.start.has_value());
+    EXPECT_EQ(seedAlone.exitStatus, 2);
+    EXPECT_EQ(SettingFromQuery("seed=7").refused, std::vector<std::string>{"seed=7"});
+}
+
+// A value of an option and the setting its row promises for it (a seed's with the unknown lamp);
+// nothing where the row refuses the value.
+struct Example {
+    std::string value;
+    std::optional<Setting> promised;
+};
+
+// A bar position in its readout's unit, by whole numbers alone: 750 with two decimals is "7.50".
+std::string TextOfPosition(int position, int decimals) {
+    std::string digits = std::to_string(position);
+    if (decimals == 0)
+        return digits;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - places, ".");
+}
+
+// The ends of what an option's row allows, what lies just beyond them and between two steps, and
+// every name it takes. A flag has no value on the command line and a test of its own below.
+std::vector<Example> ExamplesOf(const SettingOption& option) {
+    std::vector<Example> examples;
+    switch (option.kind) {
+    case OptionKind::Position: {
+        const ParameterRole& role = RoleOf(option.parameter);
+        // λ₂ takes the wavelength bar's values under a name of its own, into a field of its own.
+        const bool ownBar = std::string_view(option.name) == role.option;
+        for (const int position : {role.scale.minimum, role.scale.initial, role.scale.maximum}) {
+            Setting s;
+            (ownBar ? s.positions[static_cast<std::size_t>(role.parameter)] : s.secondWavelength) = position;
+            const std::string text = TextOfPosition(position, role.decimals);
+            examples.push_back({text, s});
+            if (role.decimals > 0) {
+                std::string withComma = text;
+                std::replace(withComma.begin(), withComma.end(), '.', ',');
+                examples.push_back({withComma, s});
             }
-        }
-    }
-    // A seed without the unknown lamp: both refuse it.
-    EXPECT_FALSE(ReadCommandLine({QStringLiteral("gitterbeugung"), QStringLiteral("--seed=7")}).start);
-    EXPECT_EQ(SettingFromQuery("seed=7").refused, std::vector<std::string>{"seed=7"});
+            examples.push_back({text + (role.decimals > 0 ? "5" : ".5"), std::nullopt}); // half a step on
+        }
+        for (const int position : {role.scale.minimum - 1, role.scale.maximum + 1})
+            examples.push_back({TextOfPosition(position, role.decimals), std::nullopt});
+        break;
+    }
+    case OptionKind::Whole:
+        for (const int number : {option.minimum, option.maximum}) {
+            Setting s;
+            s.screenDistance = number;
+            examples.push_back({std::to_string(number), s});
+        }
+        for (const int number : {option.minimum - 1, option.maximum + 1})
+            examples.push_back({std::to_string(number), std::nullopt});
+        break;
+    case OptionKind::Source: {
+        for (const SourceRole& role : LightSources()) {
+            Setting s;
+            s.source = role.source;
+            examples.push_back({role.option, s});
+        }
+        Setting unknown;
+        unknown.unknownLamp = true;
+        examples.push_back({UnknownLampOption, unknown});
+        examples.push_back({"sun", std::nullopt});
+        break;
+    }
+    case OptionKind::Grating: {
+        Setting unknown;
+        unknown.unknownGrating = true;
+        examples.push_back({"unknown", unknown});
+        examples.push_back({"cd", std::nullopt});
+        break;
+    }
+    case OptionKind::Seed:
+        for (const std::uint64_t seed :
+             {std::uint64_t{0}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+            Setting s;
+            s.unknownLamp = true;
+            s.seed = seed;
+            examples.push_back({std::to_string(seed), s});
+        }
+        for (const char* value : {"18446744073709551616", "-1", "1e2", "7.5"})
+            examples.push_back({value, std::nullopt});
+        break;
+    case OptionKind::Flag:
+        break;
+    }
+    return examples;
+}
+
+// The loops over the options would pass over a bar without one.
+TEST(SettingOptions, EachBarHasOneOptionOfItsName) {
+    for (const ParameterRole& role : Parameters) {
+        int found = 0;
+        for (const SettingOption& option : SettingOptions())
+            if (option.kind == OptionKind::Position && option.parameter == role.parameter &&
+                std::string_view(option.name) == role.option)
+                ++found;
+        EXPECT_EQ(found, 1) << role.option;
+    }
+}
+
+// Agreeing is not enough, as both ways read the same rows: here each value gives what its row
+// promises, in its own field and no other, or is refused by name with the rest left as it was.
+TEST(SettingOptions, EachTakesWhatItsRowAllowsAndRefusesWhatLiesBeyond) {
+    for (const SettingOption& option : SettingOptions()) {
+        Setting rest;
+        rest.unknownLamp = option.kind == OptionKind::Seed;
+        for (const Example& example : ExamplesOf(option)) {
+            const BothWays read = ReadBothWays(option, example.value);
+            SCOPED_TRACE(read.query);
+            EXPECT_EQ(read.line.start.has_value(), example.promised.has_value());
+            EXPECT_EQ(read.line.exitStatus, example.promised ? 0 : 2);
+            if (example.promised) {
+                EXPECT_EQ(read.address.refused, std::vector<std::string>{});
+                EXPECT_TRUE(read.address.setting == *example.promised);
+                if (read.line.start) {
+                    EXPECT_TRUE(read.line.start->setting == *example.promised);
+                }
+            } else {
+                const std::string item = std::string(AddressName(option)) + "=" + example.value;
+                EXPECT_EQ(read.address.refused, std::vector<std::string>{item});
+                EXPECT_TRUE(read.address.setting == rest);
+            }
+        }
+    }
+}
+
+// A flag in an address: bare or with a word for yes it is set, with a word for no it is not, and
+// each flag sets a field of its own.
+TEST(SettingOptions, AFlagInTheAddressTakesItsWords) {
+    std::vector<Setting> flags;
+    for (const SettingOption& option : SettingOptions()) {
+        if (option.kind != OptionKind::Flag)
+            continue;
+        const std::string name = AddressName(option);
+        SCOPED_TRACE(name);
+        const Setting bare = SettingFromQuery(name).setting;
+        EXPECT_EQ(int{bare.singleSlit} + int{bare.projector} + int{bare.orders}, 1);
+        EXPECT_TRUE(std::find(flags.begin(), flags.end(), bare) == flags.end()) << "another flag's field";
+        flags.push_back(bare);
+        for (const char* word : {"1", "true", "yes", "ja"}) {
+            const AddressSetting set = SettingFromQuery(name + "=" + word);
+            EXPECT_EQ(set.refused, std::vector<std::string>{}) << word;
+            EXPECT_TRUE(set.setting == bare) << word;
+        }
+        for (const char* word : {"0", "false", "no", "nein"}) {
+            const AddressSetting unset = SettingFromQuery(name + "=" + word);
+            EXPECT_EQ(unset.refused, std::vector<std::string>{}) << word;
+            EXPECT_TRUE(unset.setting == Setting{}) << word;
+        }
+        const AddressSetting neither = SettingFromQuery(name + "=vielleicht");
+        EXPECT_EQ(neither.refused, std::vector<std::string>{name + "=vielleicht"});
+        EXPECT_TRUE(neither.setting == Setting{});
+        EXPECT_TRUE(SettingFromQuery(QueryOfSetting(bare)).setting == bare) << QueryOfSetting(bare);
+    }
+}
+
+// The link of a setting reads back to it, the fields it leaves out still not given.
+TEST(SettingOptions, ALinkGivesEachSettingBackAsItWas) {
+    for (const SettingOption& option : SettingOptions()) {
+        for (const Example& example : ExamplesOf(option)) {
+            if (!example.promised)
+                continue;
+            Setting setting = *example.promised;
+            // A link names an unknown together with its seed.
+            if (!setting.seed && (setting.unknownLamp || setting.unknownGrating))
+                setting.seed = std::uint64_t{7};
+            const std::string link = QueryOfSetting(setting);
+            SCOPED_TRACE(std::string(option.name) + " " + example.value + ": " + link);
+            const AddressSetting back = SettingFromQuery(link);
+            EXPECT_EQ(back.refused, std::vector<std::string>{});
+            EXPECT_TRUE(back.setting == setting);
+        }
+    }
 }
 
 // The unknown grating asked for either way, with the rules between it, the unknown lamp and the
@@ -163,7 +362,9 @@
         {{"--seed", "3", "--grating=unknown"}, "seed=3&grating=unknown", true, {}}, // in either order
         {{"--grating", "unknown"}, "grating=unknown", true, {}},                    // a seed of its own
         {{"--grating", "unknown", "--grating-constant", "5"}, "grating-constant=5&grating=unknown", true, {}},
+        {{"--grating", "unknown", "--source", "mercury"}, "grating=unknown&source=mercury", true, {}},
         {{"--grating", "cd"}, "grating=cd", false, {"grating=cd"}}, // only "unknown" is a grating
+        {{"--source", "unknown", "--grating", "cd"}, "source=unknown&grating=cd", false, {"grating=cd"}},
         {{"--grating", "unknown", "--source", "unknown"},
          "grating=unknown&source=unknown",
          false,
@@ -179,11 +380,15 @@
         const AddressSetting address = SettingFromQuery(c.query);
         EXPECT_EQ(address.refused, c.refused);
         EXPECT_EQ(line.start.has_value(), c.used);
+        EXPECT_EQ(line.exitStatus, c.used ? 0 : 2);
         EXPECT_EQ(address.setting.unknownGrating, c.used);
         if (line.start) {
             EXPECT_TRUE(line.start->setting == address.setting);
         }
     }
+    // A link gives either unknown by that word and its seed.
+    EXPECT_EQ(QueryOfSetting(SettingFromQuery("seed=3&grating=unknown").setting), "grating=unknown&seed=3");
+    EXPECT_EQ(QueryOfSetting(SettingFromQuery("?seed=7&source=unknown").setting), "source=unknown&seed=7");
     EXPECT_EQ(SettingFromQuery("grating=unknown&seed=3").setting.seed, 3u);
     EXPECT_FALSE(SettingFromQuery("source=unknown&grating=unknown&seed=7").setting.unknownGrating);
     EXPECT_EQ(SettingFromQuery("source=unknown&grating=unknown&seed=7").setting.seed, 7u)
